In the scan of the user's presets folder, the rules for which entries count as presets are tangled up with the FindNextFileA loop. Skipping an entry relies on a do-while subtlety that needs its own comment. Separate the two so each reads plainly, with the same presets found.

UserPresets does two jobs in one do-while body. It walks the search results, and it decides whether each result is a usable preset. A directory leaves through one continue. A name that PresetNameOfFile rejects, or a file that ReadWholeFile does not report as Read, leaves through a second one after a compound condition. Both are correct only because continue in a do-while still evaluates the FindNextFileA condition, and the code needs a comment to say so. Anyone adding another rule has to keep that in mind.

I move the decision for one entry into a helper, ReadUserPreset, which fills a PresetBytes and returns whether it is usable. A rejection is then an ordinary return false, and the loop only pushes what was accepted, so the comment about continue has nothing left to explain. Inverting the conditions inside the loop would also remove the continues, but it would nest the name check and the read under the directory check. Returning std::optional would work too, but a bool with an output parameter is closer to how ReadWholeFile already hands back its bytes.

The order of the checks has to stay: directory first, then name, then the read, so a rejected name still never causes a file to be opened. The helper may leave a name in preset when the read fails. That is harmless, because the loop declares a fresh PresetBytes for each entry and drops it on false.

Take a readable file "warm-fade.grd": today it is pushed with the name "warm-fade" and its bytes, and the new loop pushes the same pair. For "old.grdx", PresetNameOfFile gives an empty string; today that reaches the second continue, and now the helper returns false before building a path. A test on a temporary folder would pin down those two cases, plus a directory named "x.grd" and a file over kMaxInterchangeBytes, both of which must stay out while later entries are still found.

@@ -44,6 +44,17 @@
   return folder.substr(0, slash + 1) + "presets\\";
 }
 
+// Reads the entry the search found into `preset`; false when it is a directory, is not named as
+// a preset or cannot be read whole, and `preset` is then of no use.
+bool ReadUserPreset(const std::string& folder, const WIN32_FIND_DATAA& found, PresetBytes& preset) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // The pattern also matches 8.3 aliases such as "*.grdx"; the name decides.
+  preset.name = PresetNameOfFile(found.cFileName);
+  if (preset.name.empty()) return false;
+  const std::string path = folder + found.cFileName;
+  return ReadWholeFile(path.c_str(), kMaxInterchangeBytes, preset.bytes) == FileReadStatus::Read;
+}
+
 std::vector<PresetBytes> UserPresets() {
   std::vector<PresetBytes> presets;
   const std::string folder = UserPresetFolder();
@@ -52,17 +63,8 @@
   HANDLE search = FindFirstFileA((folder + "*.grd").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return presets;
   do {
-    // In a do-while, continue jumps to the loop condition, so FindNextFileA still advances past
-    // the skipped entry.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // The pattern also matches 8.3 aliases such as "*.grdx"; the name decides.
-    const std::string name = PresetNameOfFile(found.cFileName);
-    std::string bytes;
-    if (name.empty() || ReadWholeFile((folder + found.cFileName).c_str(), kMaxInterchangeBytes,
-                                      bytes) != FileReadStatus::Read) {
-      continue;
-    }
-    presets.push_back({name, std::move(bytes)});
+    PresetBytes preset;
+    if (ReadUserPreset(folder, found, preset)) presets.push_back(std::move(preset));
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return presets;
